When system initialisation fails, the tests check the rows of just three tables and ignore the progress reported. Cover a failure on the last table to be emptied: every table must keep its rows, and the progress must stop short of 100, because a half-emptied database cannot be recovered.

The present failure case expects a `DbError` from `SystemInit::run()` and then checks that `s_yprkmxb`, `dd_hkb` and `x_cwmxb` each still hold one row. It passes no progress callback, so nothing pins down what the operator's bar shows when the run breaks off. It also names three tables, although the promise is that a failed run leaves every table as it was.

The most demanding moment for that promise is the final delete, when all the other work is already done and only the commit remains. `DbFixture` offers `failDeletes`, which makes each delete from one table fail with a database error. Applied to `x_cwmxb`, it refuses statement 77 after 76 deletes have run. I prefer this to dropping the table, because the schema stays whole and each table can be counted both before and after. The table must hold a row for the refusal to be certain, so the case fills the database first.

The successful case already builds a hash of row counts over all tables. The new case needs the same snapshot, so I move that loop into a helper, `rowCounts`, and use it in both. The successful case still takes its snapshot at the same point, after the filling. In the new case I compare table by table instead of comparing two hashes, so that a failure names the table. I also require each earlier count to be above zero, since an empty table would prove nothing about the rollback.

Suppose the program committed just before its last statement. `s_yprkmxb` would then go from 1 row to 0, and the new case would fail with the name of the first emptied table it comes to. The present case probably breaks off before `x_cwmxb` is reached, so it could miss this. For progress, the new case expects 20, 40, 60, 70 and 99. A run that reported 100 despite the error would fail there, whereas today that value would go unnoticed in a failed run.

@@ -37,6 +37,15 @@
 // The name goes into the statement as it is, so callers pass only names from the schema or from
 // the lists here.
 int rowCount(DbFixture &fx, const QString &t) { return fx.scalarBusiness("select count(*) from " + t).toInt(); }
+
+// The row count of every table, to compare with after a run.
+QHash<QString, int> rowCounts(DbFixture &fx)
+{
+    QHash<QString, int> out;
+    for (const QString &t : allTables(fx.business()))
+        out[t] = rowCount(fx, t);
+    return out;
+}
 
 // The statements of the initialisation, in their order, with the progress after each stage,
 // and the tables it leaves alone: written out here as the initialisation is described, so
@@ -116,9 +125,7 @@
         const QSet<QString> cleared = emptiedTables();
         // Taken after the filling, since seeded tables hold more than the one added row and must
         // keep their exact count.
-        QHash<QString, int> before;
-        for (const QString &t : allTables(fx.business()))
-            before[t] = rowCount(fx, t);
+        const QHash<QString, int> before = rowCounts(fx);
         QList<int> progress;
         SystemInit::run([&](int p) { progress << p; });
         QCOMPARE(progress, (QList<int>{20, 40, 60, 70, 99, 100}));
@@ -159,6 +166,21 @@
         QCOMPARE(rowCount(fx, "dd_hkb"), 1);
         QCOMPARE(rowCount(fx, "x_cwmxb"), 1);
     }
+
+    void failureAtTheLastTableClearsNothing()
+    {
+        DbFixture fx;
+        fillEveryTable(fx);
+        // Only statement 77 empties x_cwmxb, so the other 76 deletes have run when the error
+        // comes, and every stage but the one that shows 100 has been reported.
+        fx.failDeletes("x_cwmxb");
+        const QHash<QString, int> before = rowCounts(fx);
+        QList<int> progress;
+        QVERIFY_THROWS_EXCEPTION(DbError, SystemInit::run([&](int p) { progress << p; }));
+        QCOMPARE(progress, (QList<int>{20, 40, 60, 70, 99}));
+        for (const QString &t : allTables(fx.business()))
+            QVERIFY2(before[t] > 0 && rowCount(fx, t) == before[t], qPrintable(t));
+    }
 };
 
 // No window is involved, so a QCoreApplication is enough and the test runs without a display.
